The byte sum behind the header checksum only uses 16-byte vector instructions when the compiler defines `__SSE2__`. Compilers that announce x86-64 through `_M_X64` instead, and builds for 64-bit ARM, fall back to the loop that adds eight bytes at a time, although those processors can do better. The sum runs over the whole 4 MB image whenever a checksum is written or read, so this is work those builds need not do. They should sum 16 bytes per vector as well. The checksum must come out the same on every target and for every input length.

The cost of the header checksum lies in `byteSum`, which adds up every byte it is given. It has two bodies, and the preprocessor picks one of them. With `__SSE2__` defined, it takes 64 bytes per step in four vectors of 16. Without it, it loads eight bytes at a time into a `std::uint64_t` and adds them into four 16-bit lanes. Both bodies share one final loop that adds the leftover bytes singly.

The comment says that every x86-64 processor has SSE2, which is true, but the guard does not test for x86-64. It tests for `__SSE2__`, a macro that some compilers define and others do not. A compiler that marks an x86-64 target with `_M_X64` and leaves `__SSE2__` undefined still offers `emmintrin.h`, yet it silently gets the slower body. On 64-bit ARM the processor also has 16-byte vectors, but there is no body that uses them. Nothing fails in either case, so the only symptom is more work per checksum.

That work is easy to count. A 4 MB image is 4,194,304 bytes, which the portable loop handles as 524,288 separate words, each needing two masks, a shift and two additions. The same image is 262,144 vectors of 16 bytes. The checksum is written on a save and read by the info command, and each of those goes through the full sum, so it is worth giving these targets the vector version.

For x86-64 the remedy is only a wider condition: `__SSE2__` or `_M_X64`. The condition is needed twice, once for the include and once for the body, and the two must never disagree. I therefore decide it once at the top, where each branch defines a macro and includes its header, and let the body test that macro. Keeping `__SSE2__` in the condition means that 32-bit x86 builds with SSE2 enabled stay on the vector body as they are today.

For 64-bit ARM I add a NEON body. NEON has no direct counterpart to `_mm_sad_epu8`, but its pairwise widening additions do the same job. `vpaddlq_u8` adds neighbouring bytes into eight 16-bit lanes, `vpadalq_u8` accumulates three more vectors into them, and `vpadalq_u16` folds the result into four 32-bit lanes. After the four vectors of a block, a 16-bit lane holds at most 4 * 2 * 255 = 2040, so it cannot overflow. The final `vaddvq_u32` exists only on 64-bit ARM, so the condition asks for `__aarch64__` together with `__ARM_NEON`, or for `_M_ARM64`. A 32-bit ARM build keeps the portable loop.

A third body inside one function would make `byteSum` hard to follow, since `at` and `sum` are declared before the `#if`, advanced inside it and finished after it. I prefer to give each target its own `blockSum`, which adds up whole blocks of `kBlockBytes`, with the explanation of its lanes directly above it. `byteSum` then splits the input into whole blocks and a remainder, calls `blockSum` for the first part and adds the rest singly. Choosing the body at run time would be the other option, but it gains nothing here, because the macros already say what the target has.

The portable body keeps its method and its bound. Its block becomes one run of 128 words, which is 1024 bytes, and a lane still reaches at most 128 * 2 * 255 = 65280 before it is moved into the total. On the vector targets a block is 64 bytes. The block size therefore differs between targets, so `byteSum` computes the remainder from `kBlockBytes` and not from a fixed number.

Take 1100 bytes of 0xFF on a 64-bit ARM build. Today one run covers 1024 bytes, each lane reaches 65280, and the run gives 261120; the remaining 76 bytes add 19380, for a total of 280500. With the NEON body, 17 blocks cover 1088 bytes and give 277440, and the remaining 12 bytes add 3060, which is 280500 again. For 64 bytes of 0xFF, the present code adds all 64 singly and gets 16320. The new code handles them as one block, where each 16-bit lane holds 2040 and each 32-bit lane 4080, and four of those are 16320.

Two edge cases need care. An empty span has zero whole blocks and an empty remainder, so no loop body runs and nothing is loaded. For very large inputs the 32-bit NEON lanes could wrap, but unsigned wrapping is arithmetic modulo 2^32, which is also how the 32-bit total behaves, so the result agrees with the other bodies. A 4 MB image does not come near that limit: even all 0xFF, it sums to 1,069,547,520.

The existing test already compares `headerChecksumOf` with an expected value over various lengths, including inputs of all 0xFF, and that is the right kind of check. The lengths that matter are those just below, at and just above multiples of 64 and 1024, since the remainder begins there. A single build compiles only one `blockSum`, so the test has to run on an x86-64 build, a 64-bit ARM build and one that uses the portable loop before all three count as covered. The signatures in the header do not change, so callers need no adjustment.

@@ -3,8 +3,14 @@
 #include <cstddef>
 #include <cstring>
 
-#if defined(__SSE2__)
+// The vector instructions the target is sure to have. Not every compiler
+// defines __SSE2__ for x86-64, so the target's own macro counts as well.
+#if defined(__SSE2__) || defined(_M_X64)
+#define ZELM_BYTE_SUM_SSE2
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define ZELM_BYTE_SUM_NEON
+#include <arm_neon.h>
 #endif
 
 namespace zelm {
@@ -19,19 +25,16 @@
     rom[at + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
-// The sum of every byte. With SSE2 (every x86-64 processor has it) each
-// 16 bytes go into two 64-bit lanes in one instruction, which keeps up with
-// the memory; elsewhere eight bytes at a time go into four 16-bit lanes of
-// one word (two bytes each); a run of 128 words cannot overflow a lane
-// (128 * 2 * 255 = 65280), and the lanes go into the total after each run.
-std::uint32_t byteSum(std::span<const std::uint8_t> bytes) {
-    std::uint32_t sum = 0;
-    std::size_t at = 0;
-#if defined(__SSE2__)
-    constexpr std::size_t kBlockBytes = 64;
+// blockSum is the sum of whole blocks of kBlockBytes, one version per target.
+#if defined(ZELM_BYTE_SUM_SSE2)
+// Each 16 bytes go into two 64-bit lanes in one instruction, which keeps up
+// with the memory.
+constexpr std::size_t kBlockBytes = 64;
+
+std::uint32_t blockSum(std::span<const std::uint8_t> bytes) {
     const __m128i zero = _mm_setzero_si128();
     __m128i lanes = zero;
-    for (; at + kBlockBytes <= bytes.size(); at += kBlockBytes) {
+    for (std::size_t at = 0; at < bytes.size(); at += kBlockBytes) {
         const auto* block = reinterpret_cast<const __m128i*>(bytes.data() + at);
         const __m128i first = _mm_add_epi64(_mm_sad_epu8(_mm_loadu_si128(block), zero),
                                             _mm_sad_epu8(_mm_loadu_si128(block + 1), zero));
@@ -41,12 +44,37 @@
     }
     std::uint64_t halves[2];
     _mm_storeu_si128(reinterpret_cast<__m128i*>(halves), lanes);
-    sum = static_cast<std::uint32_t>(halves[0] + halves[1]);
+    return static_cast<std::uint32_t>(halves[0] + halves[1]);
+}
+#elif defined(ZELM_BYTE_SUM_NEON)
+// Neighbouring bytes go into eight 16-bit lanes, which a block cannot overflow
+// (4 * 2 * 255 = 2040), and those into four 32-bit lanes, which wrap as the
+// total does.
+constexpr std::size_t kBlockBytes = 64;
+
+std::uint32_t blockSum(std::span<const std::uint8_t> bytes) {
+    uint32x4_t lanes = vdupq_n_u32(0);
+    for (std::size_t at = 0; at < bytes.size(); at += kBlockBytes) {
+        const std::uint8_t* block = bytes.data() + at;
+        uint16x8_t pairs = vpaddlq_u8(vld1q_u8(block));
+        pairs = vpadalq_u8(pairs, vld1q_u8(block + 16));
+        pairs = vpadalq_u8(pairs, vld1q_u8(block + 32));
+        pairs = vpadalq_u8(pairs, vld1q_u8(block + 48));
+        lanes = vpadalq_u16(lanes, pairs);
+    }
+    return vaddvq_u32(lanes);
+}
 #else
+// Eight bytes at a time go into four 16-bit lanes of one word (two bytes
+// each); a run of 128 words cannot overflow a lane (128 * 2 * 255 = 65280),
+// and the lanes go into the total after each run. A block is one run.
+constexpr std::size_t kWordsPerRun = 128;
+constexpr std::size_t kBlockBytes = 8 * kWordsPerRun;
+
+std::uint32_t blockSum(std::span<const std::uint8_t> bytes) {
     constexpr std::uint64_t kEvenBytes = 0x00FF00FF00FF00FFull;
-    constexpr std::size_t kWordsPerRun = 128;
-    constexpr std::size_t kRunBytes = 8 * kWordsPerRun;
-    for (; at + kRunBytes <= bytes.size(); at += kRunBytes) {
+    std::uint32_t sum = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += kBlockBytes) {
         std::uint64_t lanes = 0;
         for (std::size_t k = 0; k < kWordsPerRun; ++k) {
             std::uint64_t word = 0;
@@ -56,8 +84,15 @@
         sum += static_cast<std::uint32_t>((lanes & 0xFFFF) + ((lanes >> 16) & 0xFFFF) + ((lanes >> 32) & 0xFFFF) +
                                           (lanes >> 48));
     }
+    return sum;
+}
 #endif
-    for (; at < bytes.size(); ++at) sum += bytes[at];
+
+// The sum of every byte: the whole blocks, then the rest one at a time.
+std::uint32_t byteSum(std::span<const std::uint8_t> bytes) {
+    const std::size_t whole = bytes.size() - bytes.size() % kBlockBytes;
+    std::uint32_t sum = blockSum(bytes.first(whole));
+    for (const std::uint8_t byte : bytes.subspan(whole)) sum += byte;
     return sum;
 }
 
